The folder search tests meet symbolic links as entries found inside a folder, but not as the path that a caller passes in. A walk that follows links does exactly that: it opens the link and asks for its identity to notice a loop.

Outside Windows, please cover searching a folder through a link, links that cannot be searched along with their error codes, and the identity and ancestors of a folder reached through a link. Also cover a link that leads to itself when it turns up as an entry. The existing checks should keep their strength.

The search reports a link to a folder with both `isDirectory` and `isLink` set, so a caller can decide to enter it. The next thing such a caller does is pass the link's own path to `Open`, or to `IdentifyFolder` to see whether it is already inside that folder. The `*.mp3` searches that should succeed only open `folder.str()`, the same folder with a trailing separator, and the current folder given as the empty path. A search that refused or misread a link given as the folder would therefore still satisfy them.

The header is clear about what to expect. `IdentifyFolder` follows links, and `FolderId` exists so that a walk can notice a folder it is already inside, whichever link led it there. `IdentifyFolderAndAncestors` returns the folders that would lead a walk back to the same place. So I only need to pin down documented behaviour, and no new expectation about the program is invented.

For searching, I use the `link.mp3` that already leads to `sub`. I put `inside.mp3` into `sub`, then search `sub` directly and through the link, with and without a trailing separator. Every one of these searches should give one entry, `inside.mp3`, with both flags false. The flags matter here, because the entry is an ordinary file even though the path to it passes through a link. The file is written after the first two comparisons with `expected`, and the later search of the current folder still compares with `expected`, so that search also shows that a file one level down does not appear in its parent's results.

Among the entries, the dangling link covers a target that does not exist. A link that points to itself fails to resolve for another reason, since the system gives up on the loop instead of finding nothing. The result a caller needs is the same: `loop.mp3` is a link and not a folder, so it expects `{false, true}`. It joins `expected` and is then checked by each search that compares with that map.

The test for folders that cannot be searched loops over two paths and derives the error with a conditional: `ENOENT` for `missing`, otherwise `ENOTDIR`. That conditional does not extend to more paths. If I simply added a dangling link to the list, its path would differ from `folder / "missing"`, and the check would wrongly demand `ENOTDIR`. I therefore keep each path together with its expected error. `missing` and `dangling.mp3` carry `ENOENT`, while `file.mp3` and `filelink.mp3` carry `ENOTDIR`. The two original paths keep the same expectations, and the code is still compared only outside Windows.

Identity gets a test of its own, because it needs a layout where the place of the link and the place of its target differ. `other/link` leads to `sub/deeper`, and `sub/deeper/back` leads to the top folder. The identity of `other/link` must equal that of `sub/deeper`, and `other/link/back` must equal the top folder, which is the loop a walk has to recognise. A dangling link must have no identity at all.

The ancestors are the more delicate part. For `other/link`, the result must contain `sub/deeper`, `sub` and the top folder, and it must not contain `other`. An implementation that only trimmed the path text would step from `other/link` to `other`, and would miss `sub` completely. Checking both presence and absence separates the two readings. I check that each expected identity occurs, without fixing how often or in what order, because the header promises neither.

The cases that create links stay under `#ifndef _WIN32`, as the existing link cases do, since creating symbolic links on Windows usually needs a special privilege. The direct search of `sub` needs no link, so it runs on every platform. I considered one large test for all link behaviour, but extending the existing search and failure tests reuses their folders and keeps each expectation beside the plain case it mirrors.

@@ -49,10 +49,22 @@
     expected["link.mp3"] = {true, true};
     expected["filelink.mp3"] = {false, true};
     expected["dangling.mp3"] = {false, true};
+    // A link to itself leads nowhere either.
+    std::filesystem::create_symlink(folder / "loop.mp3", folder / "loop.mp3");
+    expected["loop.mp3"] = {false, true};
 #endif
     EXPECT_EQ(Search(folder.str(), "*.mp3"), expected);
     // With or without the trailing separator.
     EXPECT_EQ(Search(folder / "", "*.mp3"), expected);
+
+    // A link given as the folder: the entries are those of the folder it leads to.
+    WriteBytes(folder / "sub/inside.mp3", "x");
+    const std::map<std::string, Kind> inside = {{"inside.mp3", {false, false}}};
+    EXPECT_EQ(Search(folder / "sub", "*.mp3"), inside);
+#ifndef _WIN32
+    EXPECT_EQ(Search(folder / "link.mp3", "*.mp3"), inside);
+    EXPECT_EQ(Search(folder / "link.mp3/", "*.mp3"), inside);
+#endif
 
     // The current folder, given as the empty path: links are still looked at inside it.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -131,11 +143,19 @@
 TEST(FolderSearch, FolderThatCannotBeSearched) {
     TempFolder folder;
     WriteBytes(folder / "file.mp3", "x");
-    for (const std::string& path : {folder / "missing", folder / "file.mp3"}) {
+    std::vector<std::pair<std::string, int>> paths = {{folder / "missing", ENOENT}, {folder / "file.mp3", ENOTDIR}};
+#ifndef _WIN32
+    // A link fails as the path it leads to does.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling.mp3");
+    std::filesystem::create_symlink(folder / "file.mp3", folder / "filelink.mp3");
+    paths.emplace_back(folder / "dangling.mp3", ENOENT);
+    paths.emplace_back(folder / "filelink.mp3", ENOTDIR);
+#endif
+    for (const auto& [path, error] : paths) {
         FolderSearch search;
         EXPECT_FALSE(search.Open(path, "*.mp3")) << path;
 #ifndef _WIN32
-        EXPECT_EQ(search.Error(), path == folder / "missing" ? ENOENT : ENOTDIR) << path;
+        EXPECT_EQ(search.Error(), error) << path;
 #endif
         FolderEntry entry;
         EXPECT_FALSE(search.Next(entry));
@@ -166,5 +186,32 @@
     EXPECT_TRUE(has(IdentifyFolder(std::filesystem::path(folder.str()).root_path().string())));
 }
 
+#ifndef _WIN32
+// A folder reached through a link is known by where the link leads, not by where the link stands.
+TEST(FolderSearch, IdentifyFolderThroughLinks) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "sub/deeper");
+    std::filesystem::create_directory(folder / "other");
+    std::filesystem::create_directory_symlink(folder / "sub/deeper", folder / "other/link");
+    std::filesystem::create_directory_symlink(folder.str(), folder / "sub/deeper/back");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    const auto top = IdentifyFolder(folder.str());
+    const auto sub = IdentifyFolder(folder / "sub");
+    const auto deeper = IdentifyFolder(folder / "sub/deeper");
+    const auto other = IdentifyFolder(folder / "other");
+    const auto linked = IdentifyFolder(folder / "other/link");
+    const auto back = IdentifyFolder(folder / "other/link/back");
+    ASSERT_TRUE(top && sub && deeper && other && linked && back);
+    EXPECT_EQ(*linked, *deeper);
+    EXPECT_EQ(*back, *top);
+    EXPECT_FALSE(IdentifyFolder(folder / "dangling").has_value());
+
+    // Above the link lies what is above its target; "other" only holds the link.
+    const auto above = IdentifyFolderAndAncestors(folder / "other/link");
+    for (const auto& id : {deeper, sub, top}) EXPECT_NE(std::count(above.begin(), above.end(), *id), 0);
+    EXPECT_EQ(std::count(above.begin(), above.end(), *other), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace tavrel
